When a command finishes with "no recorder disk found", the message reads as if the machine has no such disk, even when the scan was refused access to some drives and a recorder disk may be among them. When drives were refused for lack of permission, the closing message should also say how many, and that read access is needed to check them. Exit statuses should stay as they are.

Both closing paths print the same fixed sentence. `scan_outcome` writes "no recorder disk found" when `disks` is 0, and `no_recorder_disk` writes it unconditionally before closing the disks. Neither takes into account why the count is zero. `scan_outcome` does receive the `unreadable` list, but it consults it only for the `--image` case. An ordinary user without read access to the block devices is therefore told that there is no recorder disk, when the scan simply could not look.

The data I need already exists. Each `UnreadableDrive` carries an errno value in `error`, so I can count the entries with `EACCES` or `EPERM` and add a second note when the count is above zero. I keep the first sentence exactly as it is, because scripts may match on it, and put the hint on its own line. Drives that failed with another error, such as `EIO`, are not counted, since more access would not help there. I also prefer this to a new exit status: the command still failed to find a disk, and `kExitFailure` already says so.

Both paths should give the same hint, so one local helper prints the sentence and the optional second line. `scan_outcome` passes on the list it was given. `no_recorder_disk` has no such parameter and its signature has to stay, because the catalogue commands call it without arguments, so it asks `unreadable_drives()` itself. That function describes the last full scan, and the catalogue probably runs that same scan when it initialises the disks. I query it before `close_recorder_disks()`, so the result does not depend on whether closing also clears the list.

Take no `--image`, `disks` equal to 0, and three unreadable drives, two with `EACCES` and one with `EIO`. Today `scan_outcome` prints only "orvelle-cli: no recorder disk found" and returns `kExitFailure`. With the helper, that line is followed by "orvelle-cli: 2 drives could not be opened for lack of permission; run again with read access to check them", and the return value is the same. If the `EIO` drive is the only unreadable one, the output remains the single line. With exactly one refused drive, the wording switches to "1 drive" and "it".

In `scan_outcome`, an unreadable image returns before the disk count is checked, so the hint never appears there for a named image. `no_recorder_disk` does not know whether images were given, so a refused image file can be counted there; this is why the text asks for read access rather than telling the user to become root. The helper needs `<cerrno>` for the two constants. A test should pin down the mixed `EACCES` and `EIO` list, the singular form, an empty list that yields only the first line, and a nonzero `disks` that yields neither note.

@@ -7,6 +7,7 @@
  */
 #include "cli_disks.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QString>
@@ -66,16 +67,38 @@
     return unreadable;
 }
 
+namespace {
+
+// Notes on stderr that no recorder disk was found. Drives refused for lack of permission are
+// counted in a second note, since a recorder disk may be among them. Drives that failed for
+// another reason are left out of the count: read access would not help there.
+void note_no_recorder_disk(const std::vector<UnreadableDrive> &unreadable)
+{
+    std::fprintf(stderr, "orvelle-cli: no recorder disk found\n");
+    int denied = 0;
+    for (const UnreadableDrive &u : unreadable) {
+        if (u.error == EACCES || u.error == EPERM)
+            ++denied;
+    }
+    if (denied > 0)
+        std::fprintf(stderr,
+                     "orvelle-cli: %d %s could not be opened for lack of permission; "
+                     "run again with read access to check %s\n",
+                     denied, denied == 1 ? "drive" : "drives", denied == 1 ? "it" : "them");
+}
+
+}  // namespace
+
 int scan_outcome(const GlobalOptions &opts, const std::vector<UnreadableDrive> &unreadable, int disks)
 {
     // An image named on the command line that cannot be read is a failure;
-    // an unreadable machine drive is only worth the note already printed.
+    // an unreadable machine drive is only worth a note.
     if (!opts.images.empty() && !unreadable.empty())
         return kExitFailure;
     // This is checked after the image case, so an unreadable --image file fails the command even
     // when other disks were found.
     if (disks == 0) {
-        std::fprintf(stderr, "orvelle-cli: no recorder disk found\n");
+        note_no_recorder_disk(unreadable);
         return kExitFailure;
     }
     return kExitOk;
@@ -90,7 +113,8 @@
 // Closes the disks as well, for callers that have already opened the catalogue's disks.
 int no_recorder_disk()
 {
-    std::fprintf(stderr, "orvelle-cli: no recorder disk found\n");
+    // The list of the last scan is read before the disks are closed.
+    note_no_recorder_disk(unreadable_drives());
     close_recorder_disks();
     return kExitFailure;
 }
